Three start-up tests cover starts that must end: the missing database, the unusable database and the missing picture. Each spells out the same steps by hand, and their checks have drifted apart. The missing-picture test never closes its window, nor looks at `terminated()` or the files on disk. The unusable-database test only asks whether `update.ini` exists, not what it says. Please give these tests one shared description of how a failed start behaves, at the strictness of the missing-database test, and keep each test's own message checks. Failures in the unusable-database test should still name the case.

The tests for a missing database and for an unusable one contain nearly the same block. Each makes a `TMainFrm` over the folder in an inner scope, expects `FormCreate()` to return false and `terminated()` to be true, calls `close()`, and then asserts that `dlg->shown` holds one message. After that, both check that `DrenloSet.ini` is absent. The missing-picture test is a third, shorter version of the same thing: it starts the window, expects false and asserts one message.

The repetition matters because the three versions do not check the same things. The missing-database test compares the version stored in `update.ini` with `GetVersionText()` and looks for the `temp` and `UserSet` folders. The unusable-database test only asks whether `update.ini` exists. The missing-picture test checks nothing on disk, never calls `close()`, and counts the messages while its window is still alive, so anything shown during close or destruction escapes it.

None of these differences looks intended. `FormCreate()` is documented to return false for a missing or empty draw database and for broken pictures alike, and `terminate()` is described as ending the program as a failed start does, without the close question and without writing the settings. A failed start is therefore one behaviour with several causes, and I want it written down once, as strictly as the missing-database test has it.

I put the common part into a function, `expectStartEnds`, in the anonymous namespace. It takes the prepared folder and the caller's `ScriptedDialogsGuard`. It runs the window in a block of its own, so the destructor has finished before anything is checked, and then it checks the version, the absent settings file, the two folders and the message count. The text, caption and icon stay in the tests, because they are what distinguishes one cause from another.

The guard is a parameter for two reasons. The tests read `dlg->shown[0]` afterwards, so the recorded messages have to survive the call. The guard also has to outlive the window, so that it catches messages shown while the window is destroyed. The unusable-database test explains this in a comment today, and that explanation moves into the function. Returning the message instead would look neater, but a googletest `ASSERT_` macro needs a function that returns void, and I want the count to stay a fatal check.

That fatal check needs some care. An `ASSERT_EQ` inside a called function leaves only that function, so a test that simply called it would carry on and read `shown[0]` from an empty list. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. I put the count last in the function, so that a wrong number of messages does not hide what happened to the files.

The loop over unusable databases appends `<< c.kind` to most of its checks, and checks inside a shared function cannot do that. A `SCOPED_TRACE(c.kind)` at the top of the loop body solves this: every failure in that pass then carries the kind, including the text comparison, which has no `<< c.kind` today. The caption and icon checks keep their own suffix. It repeats the trace there, which is harmless, and I see no reason to touch two lines that are right as they stand.

Take the missing-picture folder and suppose that closing after the failed start wrongly asked the exit question. Under the present lines the test passes, because it never closes the window: `dlg->shown.size()` is 1 when it is read. Under the new lines the question would probably be recorded as a second message before the count is taken, so the size would be 2 where 1 is expected, and the test would stop there. With the correct behaviour the size is 1 in both versions.

For the second example, take the `NotADatabase` case and suppose that the start left an `update.ini` without the version key. The present check, `QFile::exists`, is true for that file and passes. The new check reads the key with an empty default, gets an empty string and compares it with `GetVersionText()`, so it fails, and the trace names the kind. When the file is written properly, both checks pass.

The stricter checks should hold for the program as it is. The missing-database test already shows that the version and both folders are on disk when the start stops at the database. The start-up runs in a fixed order, and the pictures are reached only after a sound database, so a start that fails at the pictures has passed that point as well. That the picture failure also sets the terminated state is something I infer from the description of `FormCreate()`. It is probably so, and running the test will settle it.

I considered a table-driven test that merges all three causes. The folders are prepared quite differently, though, and the expectations vary: some statement errors have no fixed text, and the picture test makes no claim about the icon. A table would need optional fields for all of that and would hide the comments that explain each folder. A function that covers only the common part keeps the three tests readable and their names unchanged.

No check disappears. What the missing-database test verifies on disk is still verified for that folder, only inside the shared function, and the existence check on `update.ini` gives way to the comparison of its content, which a missing file fails too. What the tests should pin down is that every one of these failed starts returns false, marks the window terminated, closes without a further message, leaves no settings file, and still leaves the version file and both folders behind.

@@ -77,6 +77,36 @@
     void SetUp() override { ASSERT_TRUE(create()); }
 };
 
+// Starts the main window over a folder on which the start must fail, closes it, and checks what
+// every failed start has in common: FormCreate() returns false, the window counts as terminated,
+// one message in all is shown, and of the two ini files only the version file is written. What the
+// message says differs from case to case and is left to the caller, which finds it in
+// dlg->shown[0]. Call this through ASSERT_NO_FATAL_FAILURE, so that a test without that one
+// message stops before reading it.
+void expectStartEnds(ProgramFolder& folder, ScriptedDialogsGuard& dlg)
+{
+    {
+        // The window lives in a block of its own, so its destructor has run before the messages
+        // and files are checked. Anything shown or written while it is taken down counts too: dlg
+        // belongs to the caller and outlives the window.
+        TMainFrm w(folder.path());
+        EXPECT_FALSE(w.FormCreate());
+        EXPECT_TRUE(w.terminated());
+        // Closing after a failed start must neither ask the exit question nor save settings: the
+        // absent DrenloSet.ini and the single message below depend on it.
+        w.close();
+    }
+    // The version is on disk although the start failed, so update.ini has to be written before
+    // anything ends the start. The same holds for the two folders.
+    EXPECT_EQ(IniFile(folder.path() + "update.ini").readString(QString::fromUtf8("程序信息"), QString::fromUtf8("版本"), ""),
+              GetVersionText());
+    EXPECT_FALSE(QFile::exists(folder.path() + "DrenloSet.ini"));
+    EXPECT_TRUE(QDir(folder.path() + "temp").exists());
+    EXPECT_TRUE(QDir(folder.path() + "UserSet").exists());
+    // Last, because it is fatal: a wrong count does not hide the state of the files.
+    ASSERT_EQ(dlg->shown.size(), 1u);
+}
+
 } // namespace
 
 TEST(IssueList, ADoubleClickShowsItsDrawAndTheChosenIssuesComeInTheListsOrder)
@@ -127,27 +157,10 @@
     // shows that the start stops at the first thing it misses and does not report both.
     ProgramFolder folder;
     ScriptedDialogsGuard dlg;
-    {
-        // The window lives in a block of its own, so its destructor has run before the messages
-        // and files are checked. Anything shown or written while it is taken down counts too.
-        TMainFrm w(folder.path());
-        EXPECT_FALSE(w.FormCreate());
-        EXPECT_TRUE(w.terminated());
-        // Closing after a failed start must neither ask the exit question nor save settings: the
-        // single message and the absent DrenloSet.ini below depend on it.
-        w.close();
-    }
-    ASSERT_EQ(dlg->shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectStartEnds(folder, dlg));
     EXPECT_EQ(dlg->shown[0].text, QString::fromUtf8("程序结构不完整,请重新安装!"));
     EXPECT_EQ(dlg->shown[0].caption, "Corvane");
     EXPECT_EQ(dlg->shown[0].icon, MsgIcon::Warning);
-    // The version is on disk although the start failed, so update.ini has to be written before the
-    // database failure ends the start. The same holds for the two folders checked below.
-    EXPECT_EQ(IniFile(folder.path() + "update.ini").readString(QString::fromUtf8("程序信息"), QString::fromUtf8("版本"), ""),
-              GetVersionText());
-    EXPECT_FALSE(QFile::exists(folder.path() + "DrenloSet.ini"));
-    EXPECT_TRUE(QDir(folder.path() + "temp").exists());
-    EXPECT_TRUE(QDir(folder.path() + "UserSet").exists());
 }
 
 TEST(StartUp, UnusableDatabaseEndsAfterOneMessage)
@@ -163,6 +176,8 @@
         {NoTable, nullptr, MsgIcon::Error},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of the shared checks as well.
+        SCOPED_TRACE(c.kind);
         ProgramFolder folder;
         // The pictures are in place in every case, so a failed start can only come from the
         // database.
@@ -179,23 +194,13 @@
             if (c.kind == NotADatabase)
                 f.write("Standard Jet DB, not SQLite\n");
         }
-        // Declared before the window, so it is still there to catch messages while the window is
-        // destroyed.
         ScriptedDialogsGuard dlg;
-        {
-            TMainFrm w(folder.path());
-            EXPECT_FALSE(w.FormCreate()) << c.kind;
-            EXPECT_TRUE(w.terminated()) << c.kind;
-            w.close();
-        }
-        ASSERT_EQ(dlg->shown.size(), 1u) << c.kind;
+        ASSERT_NO_FATAL_FAILURE(expectStartEnds(folder, dlg));
         if (c.text) {
             EXPECT_EQ(dlg->shown[0].text, QString::fromUtf8(c.text));
         }
         EXPECT_EQ(dlg->shown[0].caption, "Corvane") << c.kind;
         EXPECT_EQ(dlg->shown[0].icon, c.icon) << c.kind;
-        EXPECT_FALSE(QFile::exists(folder.path() + "DrenloSet.ini")) << c.kind;
-        EXPECT_TRUE(QFile::exists(folder.path() + "update.ini")) << c.kind;
     }
 }
 
@@ -584,9 +589,7 @@
     // there with a text and caption different from those of the missing database.
     folder.makeDatabase(kThreeDraws);
     ScriptedDialogsGuard dlg;
-    TMainFrm w(folder.path());
-    EXPECT_FALSE(w.FormCreate());
-    ASSERT_EQ(dlg->shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectStartEnds(folder, dlg));
     EXPECT_EQ(dlg->shown[0].text, QString::fromUtf8("程序结构已被破坏，请重新安装！"));
     EXPECT_EQ(dlg->shown[0].caption, QString::fromUtf8("提示"));
 }
